Running zavolisp on FILE or with -e TEXT evaluates only the first expression and silently ignores the rest. A script of several expressions has to be piped through standard input, where an older Windows-1250 file is not converted.

Please add an `--all` option that evaluates every expression of FILE or TEXT in order, with one result line for each. The run should end early at an expression that cannot be read, or when Ctrl+C, SIGTERM or the time limit stops it. The exit status should be 0 only when every expression gave a value. Describe the option in the help text. Runs without it must behave as before.

The script branch of main calls LISP_ReadFile once, closes the file and passes the one expression to evalAndPrint. The text branch does the same with LISP_ReadText. Whatever follows the first expression is dropped without a message, and the exit status reflects the first expression alone. The usage text documents this, so it is not a defect as such, but it leaves a script made of several expressions with no direct way to run.

The existing way round is to redirect the file to standard input, which already goes on until the end of input. That path is not equivalent, however. The script branch passes the file through LISP_Utf8File, which converts older Windows-1250 files to UTF-8, while the interactive loop reads stdin as it is. Ctrl+C also means something different there: ZL_EvalInLoop lets it end only the current expression, which suits a person at a prompt but not a script that should stop when asked.

I make this an option instead of a new default. Callers may rely on getting exactly one result line and on the status of the first expression, so changing what a plain FILE does would break them. With `--all` absent, both branches still make the same calls in the same order. Today `--all` falls through to the unknown-option message and exit status 2, so no working command line changes its meaning. The one exception to recognising it is `-e --all`, where the argument after -e is still taken as the text.

The loop needs to know whether another expression follows before it tries to read one, otherwise trailing blank lines or a final comment would count as a failed read. skipBlank does precisely that, but it works on a FILE*, and a text from the command line is not one. LISP_Reader already abstracts over both sources through get and pushBack, and LISP_Read accepts any such reader. I therefore let skipBlank take a LISP_Reader*. The alternative, a second copy of the skipping rules for strings, would have to be kept in step with the first.

This touches the interactive loop slightly, since it now wraps stdin in a LISP_ReaderFile. That class has only the FILE* as a data member, so it holds no character of its own, and mixing it with LISP_ReadFile(stdin) on the same stream should be safe. Its pushBack is probably a plain ungetc, which is what skipBlank calls today. The end test changes from EOF to a negative value, because get is declared to return 0..255 or -1. The byte 0xFF still does not look like the end of input.

The new evalAll calls evalAndPrint directly and not through ZL_EvalInLoop, because here a Ctrl+C should end the run and not just one expression. It checks LISP_StopCause after each evaluation. I prefer that to a check before each read: a stop request that arrives between two expressions is then still pending when the next evaluation starts, so that evaluation fails at its start with the usual message and the loop ends afterwards. The existing LISP_StopStatus check in main then supplies 130, 143 or 124.

An expression that cannot be read needs its own rule. The interactive loop skips to the next line and carries on, which is reasonable for typed input. In a script, the next line may well be the middle of the broken expression, and evaluating such fragments would produce misleading results. So evalAll passes the null expression to evalAndPrint, which gives the empty result line, and then stops. An expression that reads correctly but gives no value does not end the run; it only makes the result false, as on standard input.

Take `-e "1 2"` as an example. Today it prints 1 and exits with 0, and the 2 is never read. With `--all` it prints 1 and then 2, and exits with 0. For `--all -e "1 (2"`, the first pass prints 1, the second should fail to read the unclosed list and print an empty line, and the exit status is 1. Without the option the same text still prints only 1 and exits with 0.

An input holding only blanks or comments gives no result line and status 0 with `--all`, because there is no expression that failed. That matches the rule for standard input, although a plain FILE of this kind probably prints an empty line and exits with 1. Giving `--all` without FILE or TEXT is accepted and changes nothing, since standard input is already read to its end. The script file now stays open while its expressions run under `--all`. Reading them all in advance would avoid that, but messages about a bad later expression would then appear before the earlier results.

Tests should pin down the two-expression case with and without `--all`, for both a file and a text, and a trailing comment that must not add a result line. They should also cover a failing expression followed by a good one, where both lines appear and the status is 1, and an unclosed list after a good expression. A Windows-1250 file with several expressions is worth a case as well, and so is a `--timeout` that expires in the middle of a run, which should give 124 and leave the later expressions unevaluated.

@@ -13,25 +13,31 @@
 #include <string>
 
 // Checks the arguments, prepares one interpreter with the library functions and evaluates the
-// first expression of a text or file, or the expressions on standard input one after another.
+// first expression of a text or file (every one with --all), or the expressions on standard input
+// one after another.
 // Every evaluation goes through evalAndPrint, which takes over the expression, prints one result
-// line and remembers whether memory ran out. The input loops reach it through ZL_EvalInLoop, which
-// sorts out Ctrl+C from stops that end the loop. The message sinks and stop handling are set up
+// line and remembers whether memory ran out. The loops over standard input reach it through
+// ZL_EvalInLoop, which sorts out Ctrl+C from stops that end the loop; evalAll ends at any stop.
+// The message sinks and stop handling are set up
 // before any expression is read. At the end a stop decides the exit status first, then lack of
 // memory, then whether there was a value.
 static const char usage[] =
     "Usage: zavolisp [--timeout SECONDS] FILE     evaluate the first expression of FILE\n"
     "       zavolisp [--timeout SECONDS] -e TEXT  evaluate the first expression of TEXT\n"
+    "       zavolisp --all [--timeout SECONDS] FILE|-e TEXT\n"
+    "                                             evaluate every expression of FILE or TEXT\n"
     "       zavolisp [--timeout SECONDS]          read and evaluate expressions from standard input\n"
     "                                             until its end\n"
     "       zavolisp --help                       show this help\n"
     "\n"
     "Every error and trace line (print output included) is written to standard output as it is\n"
     "sent, then the result in the compact printed form, or an empty line when there was none.\n"
+    "--all prints one result line for each expression and goes on after one without a value, but\n"
+    "ends at one that cannot be read.\n"
     "--timeout SECONDS stops the evaluation after that time (fractions allowed), as Ctrl+C\n"
     "(SIGINT) and SIGTERM do: the message \"Skript byl přerušen!\" and an empty result line.\n"
     "In the interactive loop Ctrl+C ends only the expression being evaluated.\n"
-    "Exit status: 0 when the expression gave a value (from standard input: every expression),\n"
+    "Exit status: 0 when the expression gave a value (--all, standard input: every expression),\n"
     "1 when not, 2 when FILE cannot be opened or the arguments are wrong, 3 when memory ran out\n"
     "(the message \"Nedostatek pameti!\"), 124 when --timeout stopped it, 130 after SIGINT,\n"
     "143 after SIGTERM.\n"
@@ -76,23 +82,23 @@
     return ok;
 }
 
-// Skips white space and comments on `in`; the next character, left unread, or EOF.
-static int skipBlank(FILE* in)
-{
-    // An int, so that EOF stays distinct from the byte 0xFF.
+// Skips white space and comments on `in`; the next character, left unread, or -1 at the end.
+static int skipBlank(LISP_Reader* in)
+{
+    // An int, so that the end stays distinct from the byte 0xFF.
     int c;
-    while ((c = fgetc(in)) != EOF) {
+    while ((c = in->get()) >= 0) {
         if (c == '#') {
-            while ((c = fgetc(in)) != EOF && c != '\n') {
+            while ((c = in->get()) >= 0 && c != '\n') {
             }
             // Leaves at once when a comment runs to the end of input, so that the outer loop does
             // not read again past EOF.
-            if (c == EOF)
+            if (c < 0)
                 break;
         } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-            // Given "  # note\n(f)", the '(' goes back to the stream and is also returned, so the
-            // reader starts on it.
-            ungetc(c, in);
+            // Given "  # note\n(f)", the '(' goes back to `in` and is also returned, so the next
+            // read starts on it.
+            in->pushBack(c);
             break;
         }
     }
@@ -102,6 +108,7 @@
 // Reads and evaluates one expression at a time; input with no expression at all returns true.
 static bool interactive(LISP_Interpreter* interp)
 {
+    LISP_ReaderFile in(stdin);
     bool prompt = isatty(STDIN_FILENO);
     bool allOk = true;
     for (;;) {
@@ -111,7 +118,7 @@
         }
         // The stop is checked after skipBlank, which can wait for input, so one that arrives
         // during the wait ends the loop before another expression is read.
-        if (skipBlank(stdin) == EOF || LISP_StopCause())
+        if (skipBlank(&in) < 0 || LISP_StopCause())
             break;
         LISP_Object* expr = LISP_ReadFile(stdin);
         if (!expr) {
@@ -133,11 +140,29 @@
     return allOk;
 }
 
+// Evaluates the expressions of a text or file in order (--all); true when none failed to give a
+// value. Any stop ends the loop, Ctrl+C included, and so does an expression that cannot be read:
+// going on from the next line could evaluate pieces of it.
+static bool evalAll(LISP_Interpreter* interp, LISP_Reader* in)
+{
+    bool allOk = true;
+    while (skipBlank(in) >= 0) {
+        LISP_Object* expr = LISP_Read(in);
+        // Noted before the call, which takes over the expression.
+        bool readable = expr != nullptr;
+        allOk = evalAndPrint(interp, expr) && allOk;
+        if (!readable || LISP_StopCause())
+            break;
+    }
+    return allOk;
+}
+
 int main(int argc, char** argv)
 {
     double timeout = 0;
     const char* text = nullptr;
     const char* path = nullptr;
+    bool all = false;  // changes nothing for standard input, which is read to its end anyway
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
@@ -150,6 +175,8 @@
                 return 2;
             }
             i++;
+        } else if (!strcmp(a, "--all")) {
+            all = true;
         } else if (!strcmp(a, "-e")) {
             if (i + 1 >= argc) {
                 fprintf(stderr, "zavolisp: -e needs the TEXT to evaluate\n\n%s", usage);
@@ -205,16 +232,23 @@
 
     bool ok;
     if (text) {
-        ok = evalAndPrint(interp, LISP_ReadText(text));
+        LISP_ReaderChar in(text);
+        ok = all ? evalAll(interp, &in) : evalAndPrint(interp, LISP_ReadText(text));
     } else if (script) {
         // The returned stream replaces the original pointer, and it is the one read and closed
         // below.
         script = LISP_Utf8File(script);
-        LISP_Object* expr = LISP_ReadFile(script);
-        // Only the first expression is needed and it is fully read, so the file is closed before
-        // an evaluation that may run long.
-        fclose(script);
-        ok = evalAndPrint(interp, expr);
+        if (all) {
+            LISP_ReaderFile in(script);
+            ok = evalAll(interp, &in);
+            fclose(script);
+        } else {
+            LISP_Object* expr = LISP_ReadFile(script);
+            // Only the first expression is needed and it is fully read, so the file is closed
+            // before an evaluation that may run long.
+            fclose(script);
+            ok = evalAndPrint(interp, expr);
+        }
     } else {
         ok = isatty(STDIN_FILENO) ? ZL_TerminalLoop(interp, evalAndPrint) : interactive(interp);
     }
